The loudness readout on the level graph sits at a fixed distance above its line. When a signal is so loud that the line runs near or above the top edge, the readout is cut off or gone. It should stay fully readable then, because that is when the number matters most.

readoutArea places the 20 pixel high readout box with its top 30 pixels above the end of the loudness line, whatever the line's y is. Nothing keeps that top from going negative, so as soon as the line comes close to the top edge, the box slides out of the graph. With the line at y = 12 the box starts at -18 and covers rows -18 to 2, which leaves a sliver of it. With the line at y = -15, above the view, the box starts at -45 and nothing is seen.

The simplest remedy is to clamp the top to 0, but then the loudness line runs straight through the text while its y lies between 0 and 20. The comment on the scale labels shows that this graph avoids lines through its text where it can, so I prefer to put the box 10 pixels below the line when it does not fit above. That is the same gap the box has above the line today. The price is that the readout jumps to the other side when the line crosses the limit, which I accept in return for a legible number. With the new lines, y = 12 puts the box at 22, clear of the line, and y = -15 gives -5, which is limited to 0, so the box rests on the top edge.

I test the truncated integer top and not the float, so every position that is not negative today stays exactly as it is: a line at y = 50 still gives 20. A line below the bottom of the view also keeps its present position, so a silent graph does not start to show a number. In a very low graph the box below the line could leave through the bottom, so its top is also limited to the height less the box height, and never falls below 0.

The scrolling code takes the pixels it redraws for the readout from readoutArea as well, so the change belongs in this function and both users of the area stay in agreement. The comment in the overlay should mention the two positions. A test should pin down a line in mid graph with an unchanged box, a line just under the top edge with the box below it, and a loudness above the view with the box at row 0.

@@ -363,7 +363,8 @@
     }
 
     // The scale, on the platform's default face, each label ending a little above its line so that
-    // no grid line runs through the text; then the loudness readout.
+    // no grid line runs through the text; then the loudness readout, above its line or, near the
+    // top of the graph, below it.
     g.setFont (12.0f);
     g.setColour (c.text);
     for (float level = std::ceil (viewBottomDb / step) * step; level <= std::floor (viewTopDb / step) * step; level += step)
@@ -388,7 +389,18 @@
     return { (int) (w - 70.0f), (int) yOf (level, h) - 23, 60, 20 };
 }
 
+// Above the end of the loudness line, or below it where the line runs too close to the top for
+// the readout to fit over it; at the top edge for a line above the view.
 juce::Rectangle<int> WaveformDisplay::readoutArea (float w, float h) const
 {
-    return { (int) (w - 140.0f), (int) (yOf (loudnessHistory.back(), h) - 30.0f), 100, 20 };
-}
+    constexpr int boxWidth = 100, boxHeight = 20;
+    const int left = (int) (w - 140.0f);
+    const float line = yOf (loudnessHistory.back(), h);
+
+    const int above = (int) (line - 30.0f);
+    if (above >= 0)
+        return { left, above, boxWidth, boxHeight };
+
+    const int lowest = juce::jmax (0, (int) h - boxHeight);
+    return { left, juce::jlimit (0, lowest, (int) (line + 10.0f)), boxWidth, boxHeight };
+}
